The pointer readout tests mostly check points where a swapped direction cannot show. The map's azimuth label is not checked, the dome readouts are checked in detail only at the zenith, no successful zoom is dragged upwards, and the box lines and the dome-sized arrow are not tested at all. Please cover map readouts due east, west and south, dome readouts halfway up towards the four compass points, a time zone east of UT, both kinds of lines, and zoom drags from any corner. A mirrored sky or flipped box should fail a test.

The readouts, the marks and the rubber-band decision all depend on orientation. Right ascension grows to the left on the map, east is on the left of the dome, and a drag may start from any corner of its box. A sign or ordering mistake in any of these gives plausible numbers for the wrong place, so the tests should look at points where such a mistake changes the result.

The drag checks show the gap most clearly. The present lines compare `d.ra1`, `d.ra2` and `d.dec1` with the limits they should have, but nothing follows for `d.dec2`. On a 960 by 480 full map, row 100 is declination 52.5 and row 250 is -3.75. If `decideZoom` returned 52.5 for both declinations, the three coordinate checks there would still pass. With `dec2` compared to `full.Pix2Dec(250)`, that result fails at once.

The dome has a similar weakness. The zenith sits at the centre, where the azimuth carries no information about the sky position, so mirroring the dome about its vertical axis moves nothing there. I therefore want points halfway between centre and horizon, where the elevation is 45 degrees and each compass direction leads to a different part of the sky.

I choose latitude 40 and sidereal time 6 h because the expected values can then be worked out by hand. Halfway up due south the declination is 40 - 45, which is -5. Halfway up due north the point lies 5 degrees beyond the altitude of the pole, so its declination is 85. Both are on the meridian and must have right ascension 6 h. These numbers come from geometry and not from calling the same conversion twice.

East and west need a different argument, because their coordinates are not round numbers. At dome point (-0.5, 0) the declination is about 27 degrees and the right ascension about 9.5 h, and at (0.5, 0) the right ascension is about 2.5 h with the same declination. I do not write these decimals into the test. Instead I require the east to lie after the sidereal time, the west before it, and the two to be symmetric about 6 h. A mirrored projection breaks the first two conditions.

For the south, east and west points I also ask `mapReadouts` for the same right ascension and declination and compare the four coordinate labels. The user can point at one spot in either view, and the texts should agree. I leave due north out of this comparison on purpose. The dome reports due north as 360, while the conversion's documented convention calls north 0, so the map's label there may legitimately differ.

On the map itself I use two points on the celestial equator, six hours either side of the meridian. With the sidereal time at 6 h, right ascension 12 h is rising due east and 0 h is setting due west, both at elevation 0. The third point, at 6 h and declination 20, stands at elevation 70 due south. I check the elevation as a number with a tolerance, because formatting a value a hair below zero could put a minus sign in the text.

The same three points serve the transit labels. The rising point transits in 6 sidereal hours, the setting one in 18, and the southern one is transiting now. With the beam at 5 h, the beam reaches them after 7, 19 and 1 sidereal hours. The setting point matters most, because a plain subtraction gives a negative time there and only the wrapped difference is right. None of the resulting times lies near a half second, so rounding cannot make the labels flicker.

Off the background grid, the present lines check that the background and galactic longitude labels stay unset. The header says that `LBLglat` is left alone as well, so I check it beside the other two. It costs one line and completes the set of three.

In the transit texts, the local time check uses a zone of -5, which takes midnight back to 19:00:00. I extend it with 5.5, where the same transit must read 05:30:00. This exercises the other sign and a half-hour zone together. Then I switch `transitsAt` off while local time stays on, and expect 06:00:00, because a remaining time is a duration and the zone has no business in it.

For the marks, the header gives the arrow's three end points but says nothing that makes their order matter, since the lines are inverted independently. I therefore test with `contains` instead of comparing by index. From (0.25, -0.5), the dome constants must give ends at (0.33, -0.42), (0.3, -0.5) and (0.25, -0.45). The comparison of Qt points is tolerant enough for these decimals.

`boxLines` also promises neither order nor direction of its lines, and I do not want to freeze what it happens to do. For a 45 by 25 box I require four lines, exactly two line ends at each corner, and a total length of 140. A box drawn with its diagonals, or with one side doubled and another missing, cannot satisfy all three. I run this from both opposite corners, because a drag can go either way.

For the zoom I go beyond the raw limits and pass the decision to `MapGeometry::fromLimits`. The declinations are kept in the order of the drag, so an upward drag gives them reversed, and that is correct. What must not vary is the region: its left and right edges, its top and bottom, and the absence of wrapping. Four drags between the corners of one box pin this down. The view across 0 h gets a leftward, upward drag too, where `ra1` must still be 1 and `ra2` 23, since sorting by right ascension instead of by column would fail when the drag crosses zero.

The map and dome cases share one small function that prepares the context. It also switches both sexagesimal display options off, because those are globals and the labels depend on them. I keep it to the new cases instead of moving older set-ups onto it, which would only obscure their particular values. Nothing in the program has to change for this, since the expectations follow from the documented contracts. The tolerance of 1e-4 for the meridian points leaves room for the inverse cosine, which loses precision near its ends.

@@ -47,6 +47,10 @@
     ctx.localTime = true;
     ctx.timeZone = -5.0;
     EXPECT_EQ(transitText(0.25, ctx), QStringLiteral("19:00:00")) << "local time of day";
+    ctx.timeZone = 5.5;
+    EXPECT_EQ(transitText(0.25, ctx), QStringLiteral("05:30:00")) << "a zone east of UT";
+    ctx.transitsAt = false;
+    EXPECT_EQ(transitText(0.25, ctx), QStringLiteral("06:00:00")) << "time left has no zone";
 }
 
 TEST(PointerReadouts, MapReadoutsOfAPoint)
@@ -92,6 +96,43 @@
     r = mapReadouts(6.0, 90.4, ctx);
     EXPECT_FALSE(r.LBLBKG);
     EXPECT_FALSE(r.LBLglng);
+    EXPECT_FALSE(r.LBLglat);
+}
+
+// 40 degrees north at sidereal time 6 h, the beam at 5 h, decimal readouts.
+static ReadoutContext viewFrom40North()
+{
+    ModuleHorizel::ShowRADEChhmmss = false;
+    ModuleHorizel::ShowALTAZhhmmss = false;
+    ReadoutContext ctx;
+    ctx.latitude = 40.0;
+    ctx.lmst = 6.0;
+    ctx.beamRA = 5.0;
+    ctx.beamMinDec = -10.0;
+    ctx.beamMaxDec = 50.0;
+    ctx.temperature = [](int, int) { return std::optional<float>(7.25f); };
+    return ctx;
+}
+
+TEST(PointerReadouts, MapReadoutsTowardsEastWestAndSouth)
+{
+    const ReadoutContext ctx = viewFrom40North();
+    const double siderealHour = 0.9972695677 / 24.0; // days
+    const struct
+    {
+        double ra, dec, elevation, azimuth, transitHours, beamHours;
+    } cases[] = {
+        {12.0, 0.0, 0.0, 90.0, 6.0, 7.0}, // rising
+        {0.0, 0.0, 0.0, 270.0, 18.0, 19.0}, // setting
+        {6.0, 20.0, 70.0, 180.0, 0.0, 1.0}, // on the meridian
+    };
+    for (const auto &c : cases) {
+        const PointerReadouts r = mapReadouts(c.ra, c.dec, ctx);
+        EXPECT_NEAR(r.elevation, c.elevation, 1e-6) << c.azimuth;
+        EXPECT_EQ(r.LBLAZ, ModuleHorizel::FormatAZ(c.azimuth));
+        EXPECT_EQ(r.LBLNextTransit, timeOfDayText(c.transitHours * siderealHour));
+        EXPECT_EQ(r.LBLNextBeamTransit, timeOfDayText(c.beamHours * siderealHour));
+    }
 }
 
 TEST(DomePointer, InverseProjectionAtTheCentreTheCompassAndTheHorizon)
@@ -117,6 +158,32 @@
             EXPECT_NEAR(p.elevation, el, 1e-9);
             EXPECT_NEAR(std::fmod(p.azimuth, 360.0), az, 1e-9);
         }
+    }
+}
+
+TEST(DomePointer, ReadoutsHalfWayUpTowardsTheCompassPoints)
+{
+    const ReadoutContext ctx = viewFrom40North();
+    const auto north = domeReadouts(0.0, 0.5, ctx);
+    const auto south = domeReadouts(0.0, -0.5, ctx);
+    const auto east = domeReadouts(-0.5, 0.0, ctx);
+    const auto west = domeReadouts(0.5, 0.0, ctx);
+    ASSERT_TRUE(north && south && east && west);
+    EXPECT_NEAR(north->ra, 6.0, 1e-4);
+    EXPECT_NEAR(north->dec, 85.0, 1e-4) << "5 degrees above the pole";
+    EXPECT_NEAR(south->ra, 6.0, 1e-4);
+    EXPECT_NEAR(south->dec, -5.0, 1e-4);
+    EXPECT_GT(east->ra, ctx.lmst) << "the east has still to transit";
+    EXPECT_LT(west->ra, ctx.lmst) << "the west has transited";
+    EXPECT_NEAR(east->ra - ctx.lmst, ctx.lmst - west->ra, 1e-6);
+    EXPECT_NEAR(east->dec, west->dec, 1e-6);
+    // The map pointer at the same point of the sky reads the same.
+    for (const PointerReadouts &p : {*south, *east, *west}) {
+        const PointerReadouts onMap = mapReadouts(p.ra, p.dec, ctx);
+        EXPECT_EQ(onMap.LBLRA, p.LBLRA);
+        EXPECT_EQ(onMap.LBLDEC, p.LBLDEC);
+        EXPECT_EQ(onMap.LBLAlt, p.LBLAlt);
+        EXPECT_EQ(onMap.LBLAZ, p.LBLAZ);
     }
 }
 
@@ -150,6 +217,35 @@
     EXPECT_FALSE(domeReadouts(-1.0, -0.05, ctx));
 }
 
+TEST(PointerMarks, DomeArrowLeavesThePointInThreeDirections)
+{
+    const QPointF p(0.25, -0.5);
+    const QVector<QLineF> lines = arrowLines(p, kDomeArrowA, kDomeArrowB);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(QLineF(p, QPointF(0.33, -0.42))));
+    EXPECT_TRUE(lines.contains(QLineF(p, QPointF(0.3, -0.5))));
+    EXPECT_TRUE(lines.contains(QLineF(p, QPointF(0.25, -0.45))));
+}
+
+TEST(PointerMarks, BoxLinesRunRoundTheBoxFromEitherCorner)
+{
+    const QPointF a(5.0, 5.0);
+    const QPointF b(50.0, 30.0);
+    for (const QVector<QLineF> &lines : {boxLines(a, b), boxLines(b, a)}) {
+        ASSERT_EQ(lines.size(), 4);
+        for (const QPointF &corner : {a, b, QPointF(5.0, 30.0), QPointF(50.0, 5.0)}) {
+            int ends = 0;
+            for (const QLineF &line : lines)
+                ends += int(line.p1() == corner) + int(line.p2() == corner);
+            EXPECT_EQ(ends, 2) << corner.x() << "," << corner.y();
+        }
+        double length = 0.0;
+        for (const QLineF &line : lines)
+            length += line.length();
+        EXPECT_NEAR(length, 140.0, 1e-9) << "two sides of 45 and two of 25";
+    }
+}
+
 TEST(XorMarks, DrawingTwiceGivesBackThePicture)
 {
     QImage img(60, 40, QImage::Format_RGB32);
@@ -177,6 +273,7 @@
     EXPECT_NEAR(d.ra1, full.Pix2RA(100), 1e-12) << "x values ordered, left edge first";
     EXPECT_NEAR(d.ra2, full.Pix2RA(400), 1e-12);
     EXPECT_NEAR(d.dec1, full.Pix2Dec(100), 1e-12) << "y values kept as they came";
+    EXPECT_NEAR(d.dec2, full.Pix2Dec(250), 1e-12);
 
     EXPECT_EQ(decideZoom(full, 100, 100, 100, 300).outcome, ZoomOutcome::Click) << "one axis";
     EXPECT_EQ(decideZoom(full, 100, 100, 300, 100).outcome, ZoomOutcome::Click);
@@ -195,4 +292,31 @@
     EXPECT_EQ(d.outcome, ZoomOutcome::Zoom);
     EXPECT_NEAR(d.ra1, 1.0, 1e-9);
     EXPECT_NEAR(d.ra2, 23.0, 1e-9);
-}
+    // The same box dragged leftwards and upwards.
+    d = decideZoom(across, across.RA2Pix(23.0), 150, across.RA2Pix(1.0), 50);
+    EXPECT_EQ(d.outcome, ZoomOutcome::Zoom);
+    EXPECT_NEAR(d.ra1, 1.0, 1e-9) << "still the left edge";
+    EXPECT_NEAR(d.ra2, 23.0, 1e-9);
+}
+
+TEST(RubberBand, DragsFromAnyCornerGiveTheSameRegion)
+{
+    const auto full = SkyMap::MapGeometry::fullMap(960, 480);
+    const struct
+    {
+        double startX, startY, endX, endY;
+    } drags[] = {
+        {100, 100, 400, 250}, {400, 250, 100, 100}, {400, 100, 100, 250}, {100, 250, 400, 100},
+    };
+    for (const auto &g : drags) {
+        const ZoomDecision d = decideZoom(full, g.startX, g.startY, g.endX, g.endY);
+        ASSERT_EQ(d.outcome, ZoomOutcome::Zoom) << g.startX << "," << g.startY;
+        const auto region =
+            SkyMap::MapGeometry::fromLimits(d.ra1, d.ra2, d.dec1, d.dec2, 960, 480);
+        EXPECT_FALSE(region.WrapsZeroHour) << g.startX << "," << g.startY;
+        EXPECT_NEAR(region.RALeft, full.Pix2RA(100), 1e-12);
+        EXPECT_NEAR(region.RARight, full.Pix2RA(400), 1e-12);
+        EXPECT_NEAR(region.DecTop, full.Pix2Dec(100), 1e-12);
+        EXPECT_NEAR(region.DecBottom, full.Pix2Dec(250), 1e-12);
+    }
+}
